Text that is about to be written to a file is already a run of characters, yet the internal write helpers take a byte pointer and a separate length. Text is therefore cast to bytes, and for whole-file writes cast straight back again. Let text travel through these helpers as text, with a cast only where the content really is bytes. What ends up in files and which errors are thrown must stay the same.

The write helpers carry their content in an older style, as a `const std::uint8_t*` plus a `std::size_t`. `Engine::SafeFile::ReplaceOrError` receives a `std::string_view`, so the byte overload of `ReplaceFile` casts the pointer to `const char*` to build one. The text overload starts with exactly such a view, casts its pointer to `const std::uint8_t*` and calls the byte overload, which casts it back. `AppendText` has a similar detour: it holds a `std::string`, but has to cast `line.data()` and pass `line.size()` because `WriteFully` wants bytes, although `::write` accepts any pointer. None of this is wrong at run time. It leaves three `reinterpret_cast`s where one is needed, and pointer and length have to be kept in step by hand.

I make `std::string_view` the common form. The text overload of `ReplaceFile` becomes the one that calls the engine and checks the error, and the byte overload forwards to it with the single remaining cast. `WriteFully` takes a view as well, so its loop runs until the view is empty and drops the accepted part with `remove_prefix`, instead of adjusting `data` and `size` in two statements. A `std::span<const std::uint8_t>` would also join pointer and length, but text would still need a cast on the way in and the engine call another on the way out. I keep the byte overload's pointer and length parameters, so the code that passes it bytes needs no change.

For a whole-file write of "hi", the present text overload turns the two characters into a `std::uint8_t` pointer and the length 2, and the byte overload rebuilds a view of the same two characters. With the new form, the original view goes directly to `ReplaceOrError`. For `AppendText` with "one", `line` is "one\n", which is 4 bytes. If `::write` accepts only 1 byte, the present loop moves `data` forward by 1 and lowers `size` to 3. The new loop leaves the view "ne\n", also 3 bytes, and the next call writes the same remainder.

The edge cases keep their behaviour. An empty byte buffer may have a null `data()`, and a view of a null pointer with length 0 is valid; the present code already builds the same one. Zero bytes inside the content are safe because each view has an explicit length. An interrupted call still repeats with the content untouched, since `remove_prefix` runs only after a successful write. The view in `AppendText` refers to `line`, which outlives the call. Errors still reach `ThrowFor` with the same number and path.

The existing tests append "one" and "two" to a file and call `TryWriteAllText`, so both text routes are already exercised. A useful addition is a byte round trip that includes 0x00 and 0xFF, plus an empty buffer, because those values would expose a lost length or a wrong conversion in the forwarding overload. A partial `::write` is hard to provoke on an ordinary file, so that part of the loop probably has to rest on review.

@@ -91,30 +91,31 @@
     int fd_;
 };
 
-void WriteFully(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
-    while (size > 0) {
-        // A write may accept fewer bytes than asked, so the loop advances by what was taken and
-        // goes on with the rest. An interrupted call is simply repeated.
-        const ssize_t written = ::write(fd, data, size);
+void WriteFully(int fd, std::string_view content, const std::string& path) {
+    while (!content.empty()) {
+        // A write may accept fewer bytes than asked, so the loop drops what was taken and goes on
+        // with the rest. An interrupted call is simply repeated.
+        const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             ThrowFor(errno, path);
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 // Replaces the whole content of `path` through the engine's one crash-safe writer; any failure
 // leaves the target as it was and is thrown as the exact file error.
+void ReplaceFile(const std::string& path, std::string_view content) {
+    const int error =
+        Engine::SafeFile::ReplaceOrError(path, content, std::nullopt, BeforeReplaceHook());
+    if (error != 0) ThrowFor(error, path);
+}
+
+// The engine's writer takes its content as a string_view, so raw bytes are viewed as characters
+// here; the explicit length keeps zero bytes.
 void ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    const int error = Engine::SafeFile::ReplaceOrError(
-        path, std::string_view(reinterpret_cast<const char*>(data), size), std::nullopt, BeforeReplaceHook());
-    if (error != 0) ThrowFor(error, path);
-}
-
-void ReplaceFile(const std::string& path, std::string_view text) {
-    ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -335,7 +336,7 @@
     if (fd.Get() < 0) ThrowFor(errno, path);
     std::string line(text);
     line += '\n';
-    WriteFully(fd.Get(), reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), path);
+    WriteFully(fd.Get(), line, path);
     // Closed explicitly because the destructor ignores the result, and a late write error would go
     // unnoticed.
     if (!fd.Close()) ThrowFor(errno, path);
